A beacon on the simulated air sends its whole text in a single UI frame, however long the text is. No real station does that: an AX.25 information field holds 256 bytes by default, so a monitor tested against a long beacon sees a frame that never occurs on a channel.

A longer beacon text should go out as consecutive UI frames of at most 256 information bytes, each ending in a CR, divided at line breaks or blanks where possible. The separator at a division is not sent. FramesSent and loss treat each frame separately. Texts of up to 255 bytes must go out as today.

When a beacon is due, RunLocked builds one AirFrame, copies the call and the destination into it, sets the type to UI and assigns b.beacon.text plus a CR to info. Nothing between the configured text and the frame looks at the length. A text of 2000 bytes therefore becomes one UI frame with 2001 information bytes, and TransmitLocked takes it as an ordinary frame.

That is a gap in the simulation rather than a crash. AX.25 sets 256 bytes as the default maximum for the information field, and stations on a shared channel keep to it. The flooding station in this simulator is also documented as sending lines of 256 bytes. Beacons are the traffic most likely to exceed the limit, because their text is free-form and may well come from a command line. The attached TNCs show the frames they hear through the host-mode monitor, where an oversized information field is probably awkward as well, but that handling still has to be checked in the TNC core.

The limit has to include the CR that ends every beacon. With 256 bytes for info and one of them taken by the CR, 255 bytes remain for text. A text of exactly 255 bytes must still travel in one frame, and a text of 256 bytes is the first that cannot travel unchanged. I define the text limit as the information limit minus one, so that the two numbers cannot drift apart.

Cutting the text at 255 bytes regardless of its content would satisfy the limit, but it would split words and make the monitor output hard to read. I prefer the last line break that fits, then the last blank that fits, and I cut at 255 bytes only when there is neither. Whole lines come first because a beacon text with line breaks is usually laid out on purpose. The price is that an early line break can produce a short first frame, which is harmless.

The separator at the cut is not sent, because the CR of the frame already ends the line there. This also means that the separator may stand at index 255, just behind the last byte the frame can carry, so the search includes that index. CR LF has to count as one line break. Otherwise the pair could be torn apart and the next frame would start with a stray LF. If the CR is at index 255 and the LF at index 256, both are consumed.

A separator at index 0 needs care. Cutting there would give a frame with nothing but a CR, and a useless one if the separator is a blank. I treat a cut that carries no text as no cut at all and go on to the next kind. The hard cut always carries 255 bytes, so each step consumes at least one byte and the division always ends.

As a first example, take a text of 300 bytes without line breaks, whose last blank at or before index 255 is at index 250. Today it gives one frame with 301 information bytes. Afterwards the first frame carries 250 bytes of text and a CR, which makes 251 bytes. The blank is dropped, and the remaining 49 bytes go out with their own CR as a second frame of 50 bytes. FramesSent rises by two for that period instead of by one.

As a second example, take 600 letters x without any separator. Today that is one frame with 601 information bytes. Afterwards there are three frames, with 255, 255 and 90 letters, so their information fields are 256, 256 and 91 bytes long. The hard cut counts bytes, so a multi-byte character inside such an unbroken run can be divided. I accept that, since the simulated air carries bytes and does not know the encoding of the text.

Short texts have to stay exactly as they are. A text of at most 255 bytes is taken whole, even when it contains line breaks, and gets the same single CR as now. An empty text currently produces a frame with just a CR, so the division has to produce one piece before it tests whether anything is left. A do-while loop does that without a special case. The beacons that I know of in the program's tests, such as the one with the text "Hallo vom Bakensender", are far below the limit.

One tempting alternative is to divide the text in AddBeacon and store one BeaconState per piece, all with the same next time. RunLocked would then need no change. It fails when the clock jumps, though: the while loop makes up for all missed periods of one entry before the next entry gets its turn. After three missed periods the air would carry the first piece three times and then the second piece three times. Keeping the text whole in beacons_ and dividing it when it is sent preserves the order, and a comment in AddBeacon should say why.

TransmitLocked is another candidate, since every frame passes through it. However, it also carries the frames of TNCs and stations, and information frames of a link have send numbers that the air must not multiply. The length of a beacon text is a matter for the code that generates beacons, so the division belongs there.

In RunLocked I compute the pieces once per due beacon and reuse them for every period that is made up for. A beacon that is not due is skipped before that, because rounds repeat and dividing its text each time would be wasted work. Each missed period then sends all pieces in order before nextMs advances, so the next time still moves by one period and not by one period per frame.

The effects on the counters and on loss follow from using ordinary frames. TransmitLocked increments sent_ for each piece, and with a loss above 0 it draws from the generator for each piece. A long beacon can therefore arrive in part, as it can on a real channel, and a seeded run that contains one will lose different frames from then on. Runs whose beacon texts have at most 255 bytes draw exactly as before. Both points deserve a short comment where the count is read and where the loss is drawn.

Tests should pin down the boundary first: 255 bytes give one frame, and 256 bytes without a separator give two, with 255 bytes and 1 byte of text. Further cases are a blank and a CR LF pair at index 255, an empty text, and a line break being preferred to a later blank. One more test should let the clock jump over three periods with a two-frame text and check that the frames alternate. FramesSent should then have risen by six.

@@ -3,13 +3,16 @@
  * every endpoint gets a tick, and frames whose air time has ended are handed to all endpoints.
  * TransmitLocked queues each frame with its end time, one after another when a baud rate is set,
  * and decides loss from the seeded generator at sending time. TNCs are held as raw pointers and
- * removed through DetachLocked; stations are owned.
+ * removed through DetachLocked; stations are owned. A beacon text too long for one frame goes out
+ * in several, one directly after the other.
  */
 #include "tools/tncsim/SimAir.h"
 
 #include "tools/tncsim/TncSimCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quarn::tncsim {
 
@@ -17,6 +20,68 @@
 
 // Enough rounds for any burst of traffic that is due at one moment; a guard against a loop without end.
 constexpr int kRoundsPerRun = 100000;
+
+// The longest information field of a beacon frame, the AX.25 default. Its last byte is the CR, so
+// one byte less remains for text.
+constexpr std::size_t kMaxBeaconInfo = 256;
+constexpr std::size_t kMaxBeaconText = kMaxBeaconInfo - 1;
+
+// Where one frame's share of a beacon text ends.
+struct BeaconCut {
+    std::size_t carried; // bytes of text the frame carries
+    std::size_t used;    // bytes taken from the text: with the separator at the cut, which is not sent
+};
+
+// The cut at the last line break the frame can reach; CR LF is one line break. Nothing is carried
+// when there is none.
+BeaconCut CutAtLineBreak(std::string_view rest) {
+    // The separator is not sent, so it may stand just behind the last byte that fits.
+    const std::size_t at = rest.find_last_of("\r\n", kMaxBeaconText);
+    if (at == std::string_view::npos) {
+        return {0, 0};
+    }
+    if (rest[at] == '\n' && at > 0 && rest[at - 1] == '\r') {
+        return {at - 1, at + 1};
+    }
+    const bool lineFeedFollows = rest[at] == '\r' && at + 1 < rest.size() && rest[at + 1] == '\n';
+    return {at, lineFeedFollows ? at + 2 : at + 1};
+}
+
+// The same at the last blank.
+BeaconCut CutAtBlank(std::string_view rest) {
+    const std::size_t at = rest.find_last_of(' ', kMaxBeaconText);
+    if (at == std::string_view::npos) {
+        return {0, 0};
+    }
+    return {at, at + 1};
+}
+
+// Whole lines are preferred, then whole words; a longer word is cut where the frame is full.
+BeaconCut NextBeaconCut(std::string_view rest) {
+    if (rest.size() <= kMaxBeaconText) {
+        return {rest.size(), rest.size()};
+    }
+    for (const BeaconCut& cut : {CutAtLineBreak(rest), CutAtBlank(rest)}) {
+        // A separator at the very start would give a frame without text.
+        if (cut.carried > 0) {
+            return cut;
+        }
+    }
+    return {kMaxBeaconText, kMaxBeaconText};
+}
+
+// The information fields that carry a beacon text, each with a CR at its end. An empty text gives
+// one field with the CR alone.
+std::vector<std::string> BeaconInfos(const std::string& text) {
+    std::vector<std::string> infos;
+    std::string_view rest = text;
+    do {
+        const BeaconCut cut = NextBeaconCut(rest);
+        infos.push_back(std::string(rest.substr(0, cut.carried)) + "\r");
+        rest.remove_prefix(cut.used);
+    } while (!rest.empty());
+    return infos;
+}
 
 } // namespace
 
@@ -61,6 +126,8 @@
     // A period of 0 would keep the catch-up loop in RunLocked from ending, so it becomes 1 ms.
     beacon.periodMs = std::max<std::uint32_t>(beacon.periodMs, 1);
     const std::uint64_t next = NowMs() + beacon.periodMs;
+    // A long text stays whole here. With one entry per frame, the catch-up loop would send the first
+    // frame for all missed periods before it came to the second.
     beacons_.push_back({std::move(beacon), next});
 }
 
@@ -69,6 +136,7 @@
     RunLocked();
 }
 
+// Counts frames, not texts: a beacon text that takes three frames adds three.
 int SimAir::FramesSent() const {
     const std::lock_guard lock(*mutex_);
     return sent_;
@@ -97,7 +165,8 @@
         freeUs_ = endUs;
         busyUs_ += takesUs;
     }
-    // The generator is drawn only when loss is set, so a loss of 0 never advances it.
+    // The generator is drawn only when loss is set, so a loss of 0 never advances it. Each frame has
+    // its own draw, so a beacon text in several frames may arrive in part.
     const bool lost =
         options_.loss > 0 && std::uniform_real_distribution<double>(0.0, 1.0)(random_) < options_.loss;
     ++sent_;
@@ -133,14 +202,20 @@
         const std::uint64_t now = NowMs();
         bool moved = false;
         for (BeaconState& b : beacons_) {
-            // A beacon overdue by several periods sends one frame per missed period.
+            if (now < b.nextMs) {
+                continue;
+            }
+            const std::vector<std::string> infos = BeaconInfos(b.beacon.text);
+            // A beacon overdue by several periods sends its whole text once per missed period.
             while (now >= b.nextMs) {
-                AirFrame frame;
-                frame.from = b.beacon.call;
-                frame.to = b.beacon.to;
-                frame.type = FrameType::UI;
-                frame.info = b.beacon.text + "\r";
-                TransmitLocked(nullptr, std::move(frame));
+                for (const std::string& info : infos) {
+                    AirFrame frame;
+                    frame.from = b.beacon.call;
+                    frame.to = b.beacon.to;
+                    frame.type = FrameType::UI;
+                    frame.info = info;
+                    TransmitLocked(nullptr, std::move(frame));
+                }
                 b.nextMs += b.beacon.periodMs;
             }
         }
